The Control Options dialog accepts any text as the command for the text editor and says nothing about it. A misspelt name such as "gedti", a path that no longer exists or a file that may not be executed looks the same as a working editor, so the mistake only comes to light later, when a text file should open. The dialog should tell the user below the field when the program in the command is missing or cannot be run, both while the command changes and when the dialog reads the setting again. It should only inform, and still accept the text. A blank field needs no remark.

The path field is a plain QLineEdit with a placeholder and a tooltip. The tooltip says it takes a program or a command with its arguments, such as "gedit --new-window". Nothing looks at what the text means: LoadValues puts the setting into the field, and the grid has just one row with the label, the field and the Browse button. If the user enters "gedti --new-window", the dialog looks exactly as it does for the correct spelling, and the error surfaces only when something tries to start the program.

The dialog is the right place to say so, because the user is looking at the command there and can fix it at once. I want a remark and not a refusal. CommitEdits can keep a dialog open for an invalid numeric entry, but a missing editor is a different matter: the user may be about to install it, or the folder that holds it may be temporarily unavailable. So the text is still accepted, and the new label merely describes the problem.

The check first has to find the program within the command. Splitting at spaces by hand would break quoted paths, so I use QProcess::splitCommand and take the first word. There is one exception: the file comment says that Browse fills the field with a picked program, and such a path can contain spaces without being quoted. ProgramOf therefore takes the whole text when it is the absolute path of an existing file. I require an absolute path there so that a file called "gedit" in the current directory does not change the meaning of a bare name.

For the lookup, QStandardPaths::findExecutable does what is needed. It searches PATH for a bare name, takes an absolute path as it is, and returns an empty string unless the result is an executable file. A plain QFileInfo::exists test would be wrong in both directions: it would reject "gedit", which is normally found through PATH, and it would accept a folder or a text file. When the lookup fails, ProblemWith separates three cases, since each needs a different correction: a name that is not in PATH, an absolute path with nothing there, and an absolute path to something that is not an executable file.

Assume that gedit is installed in a folder of PATH and gedti is not. For "gedit --new-window" the program is "gedit", the lookup succeeds and the note stays empty, so the dialog shows no complaint, as today. For "gedti --new-window" today's dialog is equally silent, whereas the new one shows "This program is not in any folder of PATH." For "/etc/hosts", which normally exists without execute permission, the note becomes "This program's path is not an executable file." A blank field yields no words, hence no program and no remark, which suits the placeholder about the desktop's program.

I connect the check to textChanged and not to editingFinished. The latter does not fire when the text is set from code, so a loaded setting or a path chosen with Browse would go unchecked. The price is that the remark can appear while a name is only half typed, and that each change of the text causes a few file system lookups. For one short command I consider both acceptable.

One case escapes that signal. QLineEdit does not emit textChanged when setText receives the text it already holds. The dialogs read their values each time they become active, so a user may leave this one, install the missing editor and come back to an unchanged command with an outdated remark. LoadValues therefore also recomputes the note from the field. It finds the label by its object name, which avoids a new class member, and it does so even when no callback supplies a setting.

The label comes from Note, the helper that TDialogWindow already offers its dialogs. It goes into row 1 below the field and spans the field and button columns, so the stretch moves from row 1 to row 2 to keep the spare height at the bottom. The messages are fixed texts without the program name, so a long path cannot widen the dialog.

What still has to be checked is that the code that starts the editor divides the command in the same way, particularly for an unquoted path with spaces; it probably does, but the remark is only as good as that agreement. A test can set the field to a blank text, a made-up name, an absolute path to a missing file and a temporary file without execute permission, and compare the text of TextEditorNote. It should also cover an executable in a folder with a space in its name, and a file made executable between two loads of the same command.

@@ -2,7 +2,8 @@
  * Chooses the command that opens text files, keeping it outside the model. The two callbacks
  * passed in read the current setting into the line edit in LoadValues and hand the edited text
  * back in StoreValues. Browse fills the line edit with a program picked in a file dialog, which
- * shows only executable files by default.
+ * shows only executable files by default. A note below the line edit tells when the program of
+ * the command is missing or cannot be run; it only informs, and the text is stored all the same.
  */
 #include "app/main/dialogs/dlg_control_options.h"
 
@@ -12,9 +13,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace korvel::app {
+
+namespace {
+
+// The program that a command starts: the whole text when it is the absolute path of an existing
+// file (Browse writes such a path without quotes, even with spaces in it), otherwise the first
+// word, which may be quoted. Empty for a blank command.
+QString ProgramOf(const QString& command) {
+    const QFileInfo whole(command);
+    if (whole.isAbsolute() && whole.isFile()) return command;
+    const QStringList words = QProcess::splitCommand(command);
+    return words.isEmpty() ? QString() : words.front();
+}
+
+// Why the program of a command cannot be started, as a sentence for the user; empty when it can
+// be, or when the command is blank.
+QString ProblemWith(const QString& command) {
+    const QString program = ProgramOf(command);
+    if (program.isEmpty()) return QString();
+    // Searches PATH for a bare name and takes an absolute path as it is; only an executable file
+    // counts as found.
+    if (!QStandardPaths::findExecutable(program).isEmpty()) return QString();
+    const QFileInfo file(program);
+    if (!file.isAbsolute()) {
+        return QStringLiteral("This program is not in any folder of PATH.");
+    }
+    return file.exists() ? QStringLiteral("This program's path is not an executable file.")
+                         : QStringLiteral("There is no file at this program's path.");
+}
+
+} // namespace
 
 TDlgControlOptions::TDlgControlOptions(TProgramData& model, std::function<QString()> textEditor,
                                        std::function<void(const QString&)> setTextEditor,
@@ -33,6 +67,11 @@
     path_->setPlaceholderText(QStringLiteral("the desktop's program for text files"));
     path_->setToolTip(QStringLiteral("A program, or a command with its arguments (such as "
                                      "\"gedit --new-window\"); the file is added at the end."));
+    auto* note = Note(QString(), this);
+    note->setObjectName(QStringLiteral("TextEditorNote"));
+    // textChanged also reports texts set by LoadValues and Browse, not only typed ones.
+    connect(path_, &QLineEdit::textChanged, note,
+            [note](const QString& command) { note->setText(ProblemWith(command)); });
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
     browse->setObjectName(QStringLiteral("Browse"));
     // Without autoDefault, pressing Enter in the path field does not open the file browser.
@@ -40,7 +79,8 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(path_, 0, 1);
     grid->addWidget(browse, 0, 2);
-    grid->setRowStretch(1, 1);
+    grid->addWidget(note, 1, 1, 1, 2);
+    grid->setRowStretch(2, 1);
     connect(browse, &QPushButton::clicked, this, &TDlgControlOptions::Browse);
 }
 
@@ -74,6 +114,11 @@
 void TDlgControlOptions::LoadValues() {
     // With no callback given, the field keeps whatever it held.
     if (textEditor_) path_->setText(textEditor_());
+    // Setting the same text again signals no change, but the program may have been installed or
+    // removed since the note was written.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("TextEditorNote"))) {
+        note->setText(ProblemWith(path_->text()));
+    }
 }
 
 void TDlgControlOptions::StoreValues() {
